While a button's process runs, the step grid on the execution screen highlights the current step only. The other rows all look alike, so the technician cannot tell which steps the run has already been at, which ones a jump left out, or which ones will be passed over because their Run is not "Yes".

Make both visible in the grid: steps the run has reached, and steps that are passed over. Show a short key to the two looks on the screen. The current row stays highlighted as it is, and the grid's contents and the "step i of n" text do not change.

The grid is filled with the button's steps, and `showStep()` makes the row at `position` the current one and scrolls to it. Because the grid selects whole rows and one row at a time, the current step is highlighted, and the highlight leaves a row as soon as the next step starts. Nothing is kept about where the run has been, so a row that has been visited looks exactly like a row that has not.

That would matter little if a process always ran from top to bottom, but it does not. A failed judgement goes on at the step its NextStep names, which can be further down or back up. A step whose Run is not "Yes" is shown and then passed over. The `LblStepOf` label gives the position of the current step, but after a jump that number says nothing about the steps in between.

Take a button with five steps where the judgement at step 2 fails and names step 5. `showStep()` gets the positions 0, 1 and 4. Today the screen then says "step 5 of 5", row 5 is highlighted and rows 1 to 4 look the same, so it reads as if all of them had been run. With the new look, rows 1 and 2 are shaded while rows 3 and 4 keep the plain background, and the jump can be read off the grid.

As a second example, take five steps where step 3 has Run "No", with the run at position 3. Today row 4 is highlighted, and the only hint about step 3 is the word in the last column. With the change, the text of row 3 is grey from the moment the steps are loaded, before the run gets there. By position 3, rows 1 to 3 are shaded, and row 3 is both grey and shaded, because the run did show it before passing over it.

I treat these as two independent facts. Being passed over is a property of the step and is known up front, so it colours the text. Being reached is something the run does, so it colours the background. One combined state would force me to choose which fact to hide for a step that is both.

The obvious place for colours in Qt is the model, through the foreground and background roles. The execution screen's model answers only the display role, though, and that behaviour comes from a base class meant for run screens in general. Whether a row has been reached is also a matter of this screen and not of the step data. A delegate keeps the look with the view and leaves everything the model returns alone, so code that reads cells through the model gets the same values as before.

The delegate is a small `QStyledItemDelegate` subclass, `StepRowDelegate`, in the anonymous namespace. It overrides only `initStyleOption()`: it calls the base first, then changes the text colour and the background brush where they apply. Column widths, eliding and painting stay with the standard delegate. I leave the font alone on purpose, because bold text is wider and could cut an action that fits its column today.

For the record of reached steps I use a `QSet<int>` of positions. A loop that comes back to a step inserts the same position again, which has no effect, so the row simply stays shaded. A set also needs no sizing to the number of steps. `showStep()` is public, and a position without a row today just produces an invalid index; with a set, such a position is stored and never matches a painted row, so the call stays harmless.

`showStep()` reaches the delegate through `m_grid->itemDelegate()` and a `static_cast`. That is safe as long as `buildScreen()` installs a `StepRowDelegate`, and I say so in a comment there. A `qobject_cast` would need the `Q_OBJECT` macro, which a class local to this source file does not otherwise need. I also considered listening to the view's current-row signal, but then any change of the current row would count as reached, whatever caused it. An explicit call says what is meant.

Repainting needs no extra work. The position is marked just before the row becomes current, and while it is current the selection highlight is normally drawn in place of the background brush. When the run moves on, the view repaints the row that lost the selection, and the shade appears then. The grid is also among the widgets the run host repaints before it lets events through.

The colours come from the palette and not from fixed values. Grey is the disabled text colour, and the shade is the active highlight colour with an alpha of 48 out of 255, so it tints a light or a dark base alike. I take the active group explicitly, because otherwise the shade could change when a message box takes the focus from this window.

Colours without an explanation invite guessing, so a key goes under the grid: one label on the shaded background and one in the grey text, both coloured by the same helper functions as the delegate. Their words are English literals, because this file cannot add entries to the text table. The screen keeps its fixed size of 880 by 440, so the key takes its height from the grid, which is roughly one row. The grid scrolls to the current step anyway, so I accept that.

The test for a passed-over step is an exact comparison with "Yes". The step's own description says that "Yes" runs the step and anything else is passed over, so an empty Run is grey too. Whether the run engine compares letter case in the same strict way still has to be checked, because a row must not be grey and run all the same.

A test should load steps with Run "Yes", "No" and empty, and check the look of the rows by rendering the grid or by painting through its delegate. It should call `showStep()` for positions 0, 1 and 4 and find rows 1 and 2 shaded and rows 3 and 4 not. It should repeat a position to show that a loop leaves the shading in place, and call `showStep()` with no steps loaded to show that nothing breaks. Finally, it should pin that the current index and the "step 5 of 5" text are what they are today.

@@ -5,6 +5,8 @@
  * ProcessRun whose Atm_ExecutionHost calls back showStep() and showTimeLeft(). It then shows the
  * end messages and accepts. While the run lasts, reject() and close requests only ask the run host
  * to stop, and the Escape key seen by the hook clicks Stop through a queued call.
+ * In the grid a StepRowDelegate shades the steps the run has reached and greys the steps it passes
+ * over; two labels under the grid are the key to these looks.
  */
 #include "gui/process/atm_execution.h"
 
@@ -24,9 +26,13 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
@@ -34,6 +40,73 @@
 
 namespace {
 constexpr int EscapeKey = 27;
+/// How strongly a reached row is tinted, of 255.
+constexpr int ReachedAlpha = 48;
+
+/// True when the run shows step but does not run it.
+bool passedOver(const ProcessStep &step)
+{
+    return step.Run != QStringLiteral("Yes");
+}
+
+/// The text colour of a step that is passed over.
+QColor passedOverText(const QPalette &palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+/// The background of a step the run has reached: the highlight colour, mostly transparent, so
+/// that it tints a light and a dark base alike. The active group keeps the shade the same while
+/// a box of the run has the focus.
+QColor reachedShade(const QPalette &palette)
+{
+    QColor shade = palette.color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(ReachedAlpha);
+    return shade;
+}
+
+/// Paints the step grid: grey text for the steps that are passed over, a shaded background for
+/// the steps the run has reached. A step can be both. The current row keeps its highlight, and
+/// what the model holds is not touched.
+class StepRowDelegate final : public QStyledItemDelegate
+{
+public:
+    StepRowDelegate(const Atm_ExecutionModel &model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    /// The run is at the step at position (0-based); a step reached again stays reached.
+    void setReached(int position) { m_reached.insert(position); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (passedOver(m_model.steps().at(index.row())))
+            option->palette.setColor(QPalette::Text, passedOverText(option->palette));
+        if (m_reached.contains(index.row()))
+            option->backgroundBrush = reachedShade(option->palette);
+    }
+
+private:
+    const Atm_ExecutionModel &m_model;
+    QSet<int> m_reached;
+};
+
+/// A label of the key under the grid: words, with colour in the palette role it explains.
+QLabel *newKeyLabel(const QString &name, const QString &words, QPalette::ColorRole role,
+                    const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(words, parent);
+    label->setObjectName(name);
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(role, colour);
+    label->setPalette(palette);
+    return label;
+}
 } // namespace
 
 Atm_Execution::Atm_Execution(AppContext &ctx, const ProcessSelection &selection,
@@ -100,6 +173,9 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
+    // A view does not own its delegate, so the grid is made its parent. showStep() relies on the
+    // grid's delegate being a StepRowDelegate.
+    m_grid->setItemDelegate(new StepRowDelegate(*m_model, m_grid));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,6 +189,16 @@
     // The last column (Run) takes whatever width the fixed widths leave over.
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 3, 0, 1, 4);
+    // The key to the two looks of a row, each label in the colour the delegate uses.
+    auto *key = new QHBoxLayout;
+    key->addWidget(newKeyLabel(QStringLiteral("LblKeyReached"),
+                               QStringLiteral("Reached by the run"), QPalette::Window,
+                               reachedShade(m_grid->palette()), this));
+    key->addWidget(newKeyLabel(QStringLiteral("LblKeyPassedOver"),
+                               QStringLiteral("Passed over (Run is not Yes)"),
+                               QPalette::WindowText, passedOverText(m_grid->palette()), this));
+    key->addStretch();
+    layout->addLayout(key, 4, 0, 1, 4);
     // The labels follow the running step: repainted whenever the run lets events through.
     m_runHost.showRunIn(nullptr, nullptr, {m_no, m_mode, m_action, m_stepOf, m_grid});
     setFixedSize(880, 440);
@@ -200,6 +286,8 @@
     m_action->setText(step.Action);
     // The 0-based position is shown 1-based: position 0 of 5 reads "step 1 of 5".
     m_stepOf->setText(QStringLiteral("step %1 of %2").arg(position + 1).arg(count));
+    // The shade shows once the row is no longer current: the view repaints it then.
+    static_cast<StepRowDelegate *>(m_grid->itemDelegate())->setReached(position);
     const QModelIndex row = m_model->index(position, 0);
     m_grid->setCurrentIndex(row);
     m_grid->scrollTo(row);
